Sending to a server allows the same ten seconds for an answer whether a message carries one analysis or a long backlog. A slow server can therefore miss the limit on a large message every time it is resent. Allow more time for messages with several analyses, up to a minute.

`ServerLine::send` passes the constant `kPatience`, 10 s, to `client_.send` for every message. When the time runs out, the reply has status 0 and `send` returns `kAway`, which tells the caller that the message may be sent again. A `ChannelMessage` may hold up to 256 analyses, and the server probably answers only once it has taken them all. If it needs 15 s for a backlog of 21 analyses, the attempt ends at 10 s, and a repeat of the same message is likely to end the same way. The reason then says that the server can't be reached, although it is only busy.

I make the limit depend on the number of analyses: `kPatience` covers the first, and each further one adds a second. `UplinkLine` already describes the wait as some seconds at most for each analysis, so this fits its contract. Simply raising `kPatience` would also delay the retry of a single analysis when a server hangs. Splitting the message after a timeout would need state in the line and more requests, which is too much for this problem.

The growth needs a ceiling. Without one, 256 analyses would allow 265 s, and a server that accepts a request and then hangs would hold up the retry for all that time. `kLongestPatience` stops it at 60 s, which is reached at 51 analyses. The cost is that a hung server is noticed later when a message has several analyses. `cancel` still ends a request within a second, so the end of a listener isn't delayed. `kFarewellPatience` stays at 2 s.

With one analysis the limit is 10 s before and after, and an empty message gets 10 s as well. With 21 analyses it goes from 10 s to 30 s, so the 15 s answer above arrives in time. A test should pin down that a server which answers a message of several analyses after slightly more than 10 s yields `kTaken`, and that a single analysis still gives `kAway` after 10 s of silence.

@@ -1,5 +1,6 @@
 #include "tool/service/uplink_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,21 @@
 using namespace std::chrono_literals;
 using Outcome = UplinkLine::Reply::Outcome;
 
-// For an answer, and for the channel to be taken off air.
+// For an answer to one analysis, for each further one of its message, and for any message.
 constexpr std::chrono::milliseconds kPatience = 10s;
+constexpr std::chrono::milliseconds kPatiencePerFurther = 1s;
+constexpr std::chrono::milliseconds kLongestPatience = 60s;
+// For the channel to be taken off air.
 constexpr std::chrono::milliseconds kFarewellPatience = 2s;
 constexpr RedisTimes kStoreTimes{.deadline = 2s};
+
+/// How long a server may take to answer a message: longer for a backlog, but not so long
+/// that one which hangs is waited for without end.
+std::chrono::milliseconds patienceFor(const ChannelMessage& message) {
+  const auto count = static_cast<std::chrono::milliseconds::rep>(message.analyses.size());
+  if (count <= 1) return kPatience;
+  return std::min(kPatience + (count - 1) * kPatiencePerFurther, kLongestPatience);
+}
 
 /// What a server said was wrong.
 std::string reasonOf(const HttpReply& reply) {
@@ -47,7 +59,8 @@
   }
 
   Reply send(const ChannelMessage& message) override {
-    const HttpReply reply = client_.send("POST", url_, encodeMessage(message), kPatience);
+    const HttpReply reply =
+        client_.send("POST", url_, encodeMessage(message), patienceFor(message));
     if (reply.status == 200) return {};
     if (reply.status == 0) return {Outcome::kAway, "can't be reached: " + reply.problem};
     return {isFinal(reply.status) ? Outcome::kRefused : Outcome::kAway, reasonOf(reply)};
